The browser test of the exported pages and CSVs is one long case, so a fatal failure in an early output hides the state of every later one. Some of its checks are also weaker than they look. The only markup-like runner name reads back the same from the browser whether or not a page escapes it. Only the first of the two requested chart images is looked for, and the leg page is never tried outside a Japanese locale. Each output should pass or fail separately, and these three gaps should be closed without losing any existing check.

The present test does everything in one body. It loads a lap file, analyses it, writes the pages and CSVs, and then checks them one after another. Several of those checks are ASSERT macros, which return from the test body when they fail. If the analysis page comes back empty, ASSERT_FALSE(analysis.isEmpty()) ends the test, and nothing is learned about the leg, result and chart pages.

The second problem is less obvious. The comment above the long-name check says that the sequence with &lt;&amp;&gt; would not appear had the name been taken as markup. That is not how an HTML parser treats these characters. A "<" starts a tag only when a letter, a slash, an exclamation mark or a question mark follows it. In "<&>" an ampersand follows, so the parser reports an error internally and keeps the "<" as text.

A concrete input shows the consequence. If the page escapes the name properly, the parsed tree holds the text <&>, and Chromium prints it as &lt;&amp;&gt;. If the page writes <&> raw, the parser still ends up with the text <&>, and Chromium again prints &lt;&amp;&gt;. The check passes in both situations, so it pins the characters and the line breaks but says nothing about escaping.

The check that the leg page does not contain "<&>" has the same weakness. Chromium escapes those characters whenever it prints text, so raw text from the page does not come back in that form. I keep this check because it is harmless and I do not want to drop anything, but the evidence has to come from a different name.

A name such as <x>Q</x> does separate the two situations. Written raw, it becomes an element, and the dump contains <x>Q</x>. Written escaped, it stays text, and the dump contains &lt;x&gt;Q&lt;/x&gt;. I choose x because it is not an HTML element, so a page has no reason to use it in its own markup. With a real tag such as b or u, a negative check could trip over the page's own formatting.

The second runner already gets a club name with a comma after loading, followed by a second analysis, so that is the natural place to set this runner name too. The name has no comma, so it should not disturb the CSV column counts. It is eight characters long, while the analysis page breaks the long name into pieces of ten characters, so I expect it to stay on one line there. The result page prints the long name unbroken, so the short one should be whole there as well.

The leg page is different, because its rankings use shortened names. I do not know exactly how a name without a space is cut, so I do not expect a particular escaped fragment there. What I can require is that no <x> element appears. That requirement holds for any page, because the library promises to escape every text from the lap data. It therefore belongs in the common step that reads a page back.

To separate the outputs, I turn the test into a fixture. SetUp keeps the existing sequence: it loads the file, changes the second runner, analyses again, builds all the texts and writes all the files. I considered letting each case produce only its own output, which would be cheaper. However, the present test builds all the outputs from one data set before writing any of them, and that also exercises them side by side. Keeping this in SetUp preserves it.

The price is that loading and writing now happen once per case. The data set is one small class, so this should cost little next to starting a browser. The number of browser runs for the existing pages stays at four, and the new leg case adds a fifth. A fatal assertion in SetUp makes googletest skip the body of that case, so a broken load is still reported directly.

Member order matters in the fixture. The Japanese locale has to be in force before the data set is created, as it is today, so japanese is declared first, then folder, then data. They are destroyed in the reverse order, and the previous locale returns last. Keeping the names folder and data means that the statements that stay in SetUp still read as before.

The Chromium check moves into readBack. That function returns a QString, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the missing executable and for an empty document, with the same remedy text as now. Without Chromium each page case therefore still fails and names the remedy, and it does not skip. The CSV cases do not call readBack, so they do not depend on the browser at all.

The chart page is requested with "0,2", but the present check looks only for m21_0.png and one caption. An implementation that dropped the second image and kept the caption would pass. The library documents that each listed mode gets an image whose "?" is replaced by the mode number, so the new case also expects <img src="m21_2.png">. It also requires that m21_1.png, a mode nobody asked for, and the unreplaced m21_?.png are both absent.

The leg page also has a documented rule that is not tried here: outside a Japanese locale it is in English and declares iso-8859-1, whatever encoding is passed. The new case switches the locale to English, passes "x-sjis" and reads the page back. The absence of the Japanese label レッグ長 has to be checked on the string before writing. Once the code page 932 bytes are read as iso-8859-1, that label could not be recognised anyway, and the check would prove nothing.

Together the cases should pin down four things: the CSV columns, the escaping as a browser sees it, both requested chart images, and the language and declared encoding of the leg page. The existing assertions keep their expectations, including the table widths and the name broken into lines. The comment that claims too much for the long name has to be corrected, because leaving it would invite the next reader to rely on it.

@@ -1,6 +1,7 @@
 // A lap file loaded through the reader, analysed, and every page and CSV
 // written to a folder in code page 932 as the export writes them; headless
-// Chromium then reads the pages back.
+// Chromium then reads the pages back. Each output has a case of its own, so
+// that one that fails hides none of the others.
 
 #include "PagesFixture.h"
 
@@ -87,19 +88,49 @@
     return widths;
 }
 
+// A name that becomes an element wherever a page leaves it unescaped, and the same name as the
+// browser prints it when it stayed text. The "<&>" of the long name cannot tell the two apart: a
+// "<" with an ampersand behind it opens no tag, so the browser takes it as text either way.
+const QString MarkupName = QStringLiteral("<x>Q</x>");
+const QString MarkupNameAsText = QStringLiteral("&lt;x&gt;Q&lt;/x&gt;");
+
+// The class loaded and analysed, with every page and CSV written to a folder of the case's own.
+class Vantrel2PagesBrowser : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A page of the folder as the browser parsed it. Without Chromium the test fails and names the
+    // remedy; it does not skip. No page may turn the markup name into an element, not even where
+    // it shows the name shortened.
+    QString readBack(const char* file) const
+    {
+        EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+            << "tools/install-deps --test installs chromium";
+        const QString dom = headlessChromiumDom(folder.filePath(file));
+        EXPECT_FALSE(dom.isEmpty()) << file;
+        EXPECT_FALSE(dom.contains("<x>")) << file << ": a runner's name was taken as markup";
+        return dom;
+    }
+
+    // Declared first, so the data set is made, and every output written, in Japanese.
+    LocaleScope japanese{QLocale::Japanese};
+    QTemporaryDir folder;
+    LoadedClass data;
+};
+
 } // namespace
 
-TEST(Vantrel2PagesBrowser, WrittenPagesReadBackInHeadlessChromium)
-{
-    LocaleScope japanese(QLocale::Japanese);
-    QTemporaryDir folder;
+void Vantrel2PagesBrowser::SetUp()
+{
     const QString lapFile = folder.filePath(QStringLiteral("event.lap"));
     ASSERT_TRUE(writeCp932(lapFile, lapFileText()));
-    LoadedClass data;
     ASSERT_TRUE(data.root->FileControl()->LoadLapFile(lapFile)) << data.root->ErrorComment().toStdString();
     data.analyze();
-    // The comma is put in after loading, so the analysis runs again before any output is made.
-    data.root->ClassData("M21")->LapData(2)->SetClubName("Club, With Comma");
+    // The comma and the markup are put in after loading, so the analysis runs again before any
+    // output is made.
+    const auto second = data.root->ClassData("M21")->LapData(2);
+    second->SetClubName("Club, With Comma");
+    second->SetRunnerName(MarkupName);
     data.analyze();
 
     auto html = data.root->HtmlControl();
@@ -118,9 +149,12 @@
     };
     for (const auto& output : outputs)
         ASSERT_TRUE(writeCp932(folder.filePath(output.file), output.content)) << output.file;
-
-    // Both CSVs come back from their files with every runner line as wide
-    // as the header says, the comma in the club kept out of the columns.
+}
+
+// Both CSVs come back from their files with every runner line as wide
+// as the header says, the comma in the club kept out of the columns.
+TEST_F(Vantrel2PagesBrowser, MacroCsvKeepsItsColumns)
+{
     const QStringList macro = readCp932(folder.filePath("macro.csv")).split(CrLf, Qt::SkipEmptyParts);
     // One header and four runners; the empty part after a final line break is skipped.
     ASSERT_EQ(macro.size(), 1 + 4);
@@ -128,21 +162,27 @@
     // would give 13 fields instead of 12.
     for (const QString& line : macro)
         EXPECT_EQ(line.split(u',').size(), 6 + 6) << line.toStdString();
+}
+
+TEST_F(Vantrel2PagesBrowser, SplitsCsvKeepsItsColumns)
+{
     const QStringList splits = readCp932(folder.filePath("splits.csv")).split(CrLf, Qt::SkipEmptyParts);
     ASSERT_EQ(splits.size(), 1 + 4);
     // Here the header is left out of the width check; each runner line has 10 fields.
     for (const QString& line : splits.mid(1))
         EXPECT_EQ(line.split(u',').size(), 5 + 5) << line.toStdString();
-
-    // Without Chromium the test fails and names the remedy; it does not skip.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
-        << "tools/install-deps --test installs chromium";
-    const QString analysis = headlessChromiumDom(folder.filePath("analysis.htm"));
+}
+
+TEST_F(Vantrel2PagesBrowser, AnalysisPageReadsBack)
+{
+    const QString analysis = readBack("analysis.htm");
     ASSERT_FALSE(analysis.isEmpty());
     EXPECT_TRUE(analysis.contains("春季大会")) << analysis.left(800).toStdString();
     EXPECT_TRUE(analysis.contains("ラップタイム"));
-    // The browser hands back its parsed tree, in which text has <, & and > escaped. Had the name
-    // been taken as markup, this exact sequence would not appear.
+    EXPECT_TRUE(analysis.contains(MarkupNameAsText)) << "the page escapes the name";
+    // The browser hands back its parsed tree, in which text has <, & and > escaped even where the
+    // page left them raw. So this sequence pins the characters and the line breaks; the markup
+    // name above pins the escaping.
     EXPECT_TRUE(analysis.contains("あいうえおかきくけこ<br>&lt;&amp;&gt;ABCDEFG<br>HIJKL"))
         << "the name is text, broken into lines";
     const QList<int> widths = rowWidths(analysis, "lap");
@@ -151,17 +191,45 @@
     // columns, cells from above included.
     EXPECT_GT(widths.size(), 40);
     EXPECT_EQ(widths, QList<int>(widths.size(), 2 * 5 + 1));
-
-    const QString leg = headlessChromiumDom(folder.filePath("leg.htm"));
+}
+
+TEST_F(Vantrel2PagesBrowser, LegPageReadsBack)
+{
+    const QString leg = readBack("leg.htm");
     EXPECT_TRUE(leg.contains("レッグ長")) << leg.left(800).toStdString();
     EXPECT_TRUE(leg.contains("山田太")) << "short names in the rankings";
     EXPECT_FALSE(leg.contains("<&>"));
-
-    const QString result = headlessChromiumDom(folder.filePath("result.htm"));
+}
+
+TEST_F(Vantrel2PagesBrowser, LegPageOutsideJapaneseIsEnglish)
+{
+    const LocaleScope english(QLocale::English);
+    const QString page = data.root->HtmlControl()->OutputLegData(data.analyzer, {}, "x-sjis");
+    // Looked for before the page is written: read as iso-8859-1, the label would be unrecognisable
+    // and its absence would prove nothing.
+    EXPECT_FALSE(page.contains("レッグ長"));
+    ASSERT_TRUE(writeCp932(folder.filePath("leg_en.htm"), page));
+    // The page declares its own encoding, whatever the argument says.
+    const QString leg = readBack("leg_en.htm");
+    EXPECT_TRUE(leg.contains("iso-8859-1", Qt::CaseInsensitive)) << leg.left(800).toStdString();
+    EXPECT_FALSE(leg.contains("x-sjis", Qt::CaseInsensitive)) << leg.left(800).toStdString();
+}
+
+TEST_F(Vantrel2PagesBrowser, ResultPageReadsBack)
+{
+    const QString result = readBack("result.htm");
     EXPECT_TRUE(result.contains("あいうえおかきくけこ&lt;&amp;&gt;ABCDEFGHIJKL")) << result.left(800).toStdString();
     EXPECT_TRUE(result.contains("Ｍ２１"));
-    const QString chart = headlessChromiumDom(folder.filePath("chart.htm"));
-    // The question mark in the pattern "m21_?.png" has become 0, the first number of "0,2". No
-    // image is written to the folder; the tag alone is checked.
+    EXPECT_TRUE(result.contains(MarkupNameAsText)) << "the page escapes the name";
+}
+
+TEST_F(Vantrel2PagesBrowser, ChartPageShowsTheRequestedModes)
+{
+    const QString chart = readBack("chart.htm");
+    // The question mark in the pattern "m21_?.png" has become 0 in one image and 2 in another, the
+    // numbers of "0,2". No image is written to the folder; the tags alone are checked.
     EXPECT_TRUE(chart.contains("<img src=\"m21_0.png\">") && chart.contains("上位平均相対")) << chart.toStdString();
-}
+    EXPECT_TRUE(chart.contains("<img src=\"m21_2.png\">")) << chart.toStdString();
+    EXPECT_FALSE(chart.contains("m21_1.png")) << "mode 1 was not asked for";
+    EXPECT_FALSE(chart.contains("m21_?.png")) << "the pattern itself is no image";
+}
